When a long text is cut for the log, the cut can fall between a letter and the combining marks that follow it. The log then shows a different character from the one the client sent, for example a plain "e" where the text had "e" with an accent, and nothing tells the reader that a mark is gone. A cut that would separate marks from their character should leave out that character as well. An unusually long pile of marks should still be cut where the bound falls, so that it cannot use up the line. The noted byte size and all other output should stay as they are.

LogText::of walks the text one character at a time, turns each character into a piece with escaped, and stops at the first piece that would take written past maxCharacters. A surrogate pair counts as one character, so the cut never splits a pair, and because a piece is added whole or not at all, it never splits an escape either. Combining marks get no such care. A mark such as U+0301 is a character of its own, and isPrintable accepts it, so it is just another piece that may or may not fit.

Take 199 times "a", then "e", then U+0301, then "b". The "e" brings written to 200, the mark would make it 201, and the loop breaks. The log shows the letters up to a bare "e" and then "...(203 bytes)". The suffix says that something is missing, but the last character looks complete and is wrong. The gripper driver logs commands and the XML-RPC server logs method names through this class, and anyone comparing such a line with what the client sent is misled by that final letter.

The loop therefore has to know where the last character that stands on its own begins in written, and whether the piece that does not fit belongs to that character. I keep the first in base and carry the previous character along to answer the second. If the piece that does not fit is a mark drawn on the previous character, written goes back to base. In the example, base is 199, so the line ends after the 199 letters "a", and the suffix is still "...(203 bytes)", since it is computed from the whole text.

QTextBoundaryFinder could find grapheme boundaries, but it works on the raw text, while the bound applies to the escaped text, so its positions would have to be mapped back to lengths in written. It also treats a carriage return followed by a line feed as one unit, although here they are two separate escapes that may rightly be cut apart. A test with QChar::isMark covers exactly the case I care about, combining marks, and fits the existing loop.

A mark after an escaped character needs a decision. A line feed is written as a backslash and an "n", and a reader takes that escape as complete in itself. A mark after it has no character to belong to, so I require the previous character to be printable. With 198 times "a", a line feed and U+0301, the escape fills the bound exactly and stays, as it does now. Starting previous at 0 handles a mark at the very beginning in the same way, because the null character is not printable.

Going back without a limit would be a poor trade. A client can send "e" followed by 250 marks, and going back to base would then leave no text at all before the suffix. I therefore let a cut take back at most 16 characters of written text, which is ample for a base letter with the marks that real writing puts on it. In this example base is 0 and written holds 200 characters, so the cut stays where it falls today, with "...(501 bytes)" after it. The same limit covers a text that consists of marks alone, so that case needs no separate check.

Inside quotes, a double quote or backslash is written as two characters. Since base is recorded before the piece is appended, going back removes the backslash together with the character it escapes. A text that fits within the bound never reaches the new branch, so it is written as before, and so is a long text in which the first character that does not fit is not a mark.

Tests should pin down the accented "e" at the bound, both plain and quoted, and a letter with two marks of which only the first fits, where letter and first mark must both go. They should also cover the escaped line feed before a mark and the long pile of marks, which keep their present output. An accented letter that ends exactly at 200 with more text after it should stay whole.

@@ -8,6 +8,11 @@
 namespace logging {
 
 namespace {
+
+// The most a cut takes back to keep a character and its marks together. It is
+// ample for real writing; a longer pile of marks is cut where the bound falls,
+// so that it cannot empty the line.
+constexpr int maxTakenBack = 16;
 
 QString hex(uint value, int digits)
 {
@@ -20,6 +25,14 @@
 {
     const QChar::Category category = QChar::category(character);
     return QChar::isPrint(character) && category != QChar::Separator_Line && category != QChar::Separator_Paragraph;
+}
+
+// Whether the character is a combining mark, an accent for one, that belongs
+// to the previous character. An escaped character carries no marks: its
+// escape is complete in itself.
+bool isMarkOn(uint previous, uint character)
+{
+    return QChar::isMark(character) && isPrintable(previous);
 }
 
 // One character (a surrogate pair is one) as the debug stream writes it
@@ -61,6 +74,13 @@
     return isSurrogatePair(text, at) ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1)) : text.at(at).unicode();
 }
 
+// The length that remains of a written text when it is cut between its last
+// character, which begins at base, and a mark on that character.
+int lengthWithoutSplit(int writtenSize, int base)
+{
+    return writtenSize - base <= maxTakenBack ? base : writtenSize;
+}
+
 } // namespace
 
 LogText::LogText(QString text) : text(std::move(text)) {}
@@ -78,12 +98,23 @@
 LogText LogText::of(const QString& text, bool quoted)
 {
     QString written;
+    // Where the last character that is not a mark on another begins in written.
+    int base = 0;
+    uint previous = 0;
     int at = 0;
     for (; at < text.size(); at += isSurrogatePair(text, at) ? 2 : 1) {
-        const QString piece = escaped(characterAt(text, at), quoted);
-        if (written.size() + piece.size() > maxCharacters)
+        const uint character = characterAt(text, at);
+        const QString piece = escaped(character, quoted);
+        const bool markOnPrevious = isMarkOn(previous, character);
+        if (written.size() + piece.size() > maxCharacters) {
+            if (markOnPrevious)
+                written.truncate(lengthWithoutSplit(written.size(), base));
             break;
+        }
+        if (!markOnPrevious)
+            base = written.size();
         written += piece;
+        previous = character;
     }
     if (quoted)
         written = QLatin1Char('"') + written + QLatin1Char('"');
